The question asked before a sheet is deleted from a pad reads the same for every sheet: it speaks of "this sheet" and gives no further detail. Deletion is permanent, so a user who has paged through several sheets can easily confirm the wrong one. The alert should also say which sheet is meant: its place in the pad, its file name, and how its text begins, if it has any.

deleteSheet() saves the current text, then builds an Alert from kDeleteQuestion, an empty informativeText and the two buttons OK and Cancel. The empty second field is the gap. The message speaks of "this sheet", so the user has to work out from the window behind the alert which sheet is going. Everything needed to name it is at hand at that point: the index knows the selected path and the sorted list of paths, and the editor holds the text.

I fill informativeText and leave kDeleteQuestion alone. That constant is public, and tests or other code probably compare messageText with it, so putting the sheet's name into the question itself would be the riskier route. The button order and the informational style also stay, so the check of runModal's result against 0 keeps its meaning.

The file name alone is a weak hint, because sheets are numbered, so I add the position and the opening of the text. Quoting just the first paragraph would often not help, since a new sheet begins with its pad's template heading, which many sheets probably share. I therefore join the non-empty paragraphs with " / " until there are more than 80 characters, then truncate to 80 and append an ellipsis. If the cut falls inside a surrogate pair, the dangling half is dropped. Take the third of seven sheets, "Now 000003.rtfd", with the paragraphs "Now", an empty one and "Buy milk". Today its informativeText is empty. With the change it is `Sheet 3 of 7: "Now 000003.rtfd".` followed on the next line by `It begins: Now / Buy milk`.

A sheet may have no text to quote: it can be blank, hold just an image, or be shown read-only because it could not be read. The object replacement character that stands for an image is removed, and when nothing remains the description stops after the file name. I do not call such a sheet empty, because that could be untrue of one that failed to load. The alert may be shown in a QMessageBox, and Qt's automatic text format looks for tags before the first line break. Putting the quoted text on a second line keeps a note that contains something like `<b>` from turning the alert into rich text. The placeholders are filled by a single multi-argument arg() call, so a percent sign in a file name is not substituted again.

The position is reliable here, because nextID() and previousID() give nothing for a selection that is not listed, and deleteSheet() refuses when neither exists. The description is computed before the alert opens, while askingAboutSheet() still guards against the sheet changing meanwhile. A test with a recording presenter should pin down the unchanged messageText, the two-line description for a sheet with a heading and a body, the single line for a blank sheet, and the truncation of an opening longer than 80 characters.

@@ -93,6 +93,40 @@
     what = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + what;
   return QStringLiteral("%1 %2 not kept: the sheet was not shown yet.")
       .arg(what, one ? QStringLiteral("was") : QStringLiteral("were"));
+}
+
+// Which sheet the question to delete is about: its place in the pad, its
+// file's name and how its text begins. That goes on past the first paragraph,
+// often the template's heading, which other sheets have too. The text stands
+// on a second line: a message box looks for markup in the first one.
+QString sheetToDelete(const BackingStoreIndex& index, const QTextDocument& document) {
+  constexpr int kLongestOpening = 80;
+  const QString path = index.selectedID().value_or(QString());
+  const QStringList sheets = index.indexOfIDs();
+  const QString which = QStringLiteral("Sheet %1 of %2: \"%3\".")
+                            .arg(QString::number(sheets.indexOf(path) + 1),
+                                 QString::number(sheets.size()), QFileInfo(path).fileName());
+  QString opening;
+  for (QTextBlock block = document.begin();
+       block.isValid() && opening.size() <= kLongestOpening; block = block.next()) {
+    const QString paragraph =
+        block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (paragraph.isEmpty())
+      continue;
+    if (!opening.isEmpty())
+      opening += QStringLiteral(" / ");
+    opening += paragraph;
+  }
+  // Blank, images alone, or not readable: nothing to quote.
+  if (opening.isEmpty())
+    return which;
+  if (opening.size() > kLongestOpening) {
+    opening.truncate(kLongestOpening);
+    if (opening.back().isHighSurrogate())
+      opening.chop(1);
+    opening += QStringLiteral("\u2026");
+  }
+  return which + QStringLiteral("\nIt begins: ") + opening;
 }
 
 bool writesInBackground = false;
@@ -327,7 +361,9 @@
   FastTypeTextViewDelegate* delegate = textView_->delegate();
   if (delegate && !delegate->save())
     return false;
-  Alert alert{kDeleteQuestion, {}, {QStringLiteral("OK"), QStringLiteral("Cancel")}};
+  Alert alert{kDeleteQuestion,
+              sheetToDelete(index, *textView_->document()),
+              {QStringLiteral("OK"), QStringLiteral("Cancel")}};
   alert.style = Alert::Style::informational;
   if (AlertPresenterAPI::shared().runModal(alert, askingAboutSheet()) != 0)
     return false;
